A finished `patchctl verify` ends without a closing summary. The operator has to count the per-file lines to learn how bad the installation is, and an intact one gives no sign of how many files were checked. When `patchctl repair` cannot heal everything, its closing figures don't say how much is still damaged or missing.

Please have verify report on stderr how many files were checked, how many are damaged or missing and how many bytes they amount to, and point to `patchctl repair` when something is wrong. A repair that leaves files unrepaired should give the same figures for them. Stdout and exit statuses must stay as they are.

The two modes end differently today. With `heal` set, the function prints one line with the number of repaired files, the number of findings and the bytes fetched, then returns according to `result.notRepaired`. Without it, the function goes straight to a return that tests `result.findings.empty()`. A verify therefore has an exit status but no closing statement, although `result` already holds everything needed for one.

Take a manifest that names three files: `a.dat` of 100 bytes, `b.dat` of 250 and `c.dat` of 4000. If `b.dat` is damaged and `c.dat` is missing, verify now reaches its return and gives `kNotWhole` without any totals. If all three are intact it gives `kAllWhole`, equally silently, so a check of three files looks the same as a check of thirty thousand. With the new lines the first case ends with "patchctl verify: 3 files checked: 1 damaged, 1 missing, 4250 bytes to restore" and the suggestion to run `patchctl repair`, and the intact case ends with the same sentence carrying three zeros after the count of files checked.

Repair has a smaller gap. Suppose it heals `b.dat` but not `c.dat`. The present lines print the reason for `c.dat` and then "1 of 2 damaged or missing files repaired" with the bytes fetched. Nothing there says whether the remaining file is damaged or missing, or how large it is. The new line says "left unrepaired: 0 damaged, 1 missing, 4000 bytes to restore", which tells the operator what the installation still lacks.

Both reports need the same quantity: the findings that were not repaired. `TGameFilesResult` documents `repaired` as filled only when healing, so a verify has an empty list there, and subtracting it from the findings leaves all of them. One function, `LeftOver`, can therefore serve both modes without being told which one is running. The alternative is to start from `notRepaired`, but that holds only names and reasons, so I would still have to go back to the findings for the state, and verify would need a second path.

The sizes come from `result.manifest`, because a `TFileFinding` carries only a name and a state. The manifest's files are documented as sorted by name in byte order, and `std::string` comparison follows that order, so `std::lower_bound` finds each one without building an index. Since the findings are made from that same manifest, every name should be found. If one ever were not, `ListedSize` returns 0, so the file is still counted and only the byte total comes out low. For the repaired names I use a `std::set` of `std::string_view`, which keeps the subtraction cheap when thousands of files were healed. The views refer to strings inside `result`, which outlives the call.

The byte figure needs care, because repair already prints "bytes fetched", and that counts the HTTP body of the client archive. Mine is the full size of the files as the manifest lists them. The two will usually differ, since archive entries are probably compressed, so I word the new figure as "bytes to restore" and say in the struct's comment that it is not a download size. Estimating the download would require the archive's directory, and verify should not make an extra request for the sake of a summary.

All the new text goes to stderr. Stdout carries the per-file lines, and a script may well read them, so a summary mixed in there could be taken for a file name. The existing `std::fflush(stdout)` already runs before the closing report, and I keep the new output after it, so the totals follow the file lines when both streams go to the same terminal. The texts start with `command`, as the neighbouring messages do.

In repair I place the new line before the existing summary instead of after it. The present summary then keeps its wording and remains the last line, which matters to anyone who reads just that one. The new line appears only when `result.notRepaired` is not empty, the same condition that decides between `kAllWhole` and `kNotWhole`, so a repair that succeeds completely prints what it prints now.

For verify, the suggestion to run `patchctl repair` depends on `result.findings` not being empty, again the condition behind the exit status. It repeats the directory as the operator typed it, taken from `args.Positionals()[0]`, so the command can be copied as it stands. The summary line itself is printed in both cases, because the number of files checked is what makes a clean result convincing. An empty manifest would give "0 files checked", which is accurate and worth noticing.

I considered putting the summary behind a flag. `Arguments` throws `std::logic_error` when asked for an option that the command does not declare, so a flag would also need a change to the command's declared syntax. Two short lines on stderr do not justify that, and repair already prints its summary unconditionally. The return expressions stay exactly as they are.

A test should run verify on an installation with one damaged and one missing file of different sizes, and check both counts and the byte sum, because swapped states or a wrong lookup would show up there. A second test should use an intact installation, expecting the count of checked files, zeros and no suggestion to repair. For repair, one case should heal one file and fail on another, expecting only the failed one in the new line with the old summary after it. A fully successful repair should print no "left unrepaired" line at all.

@@ -1,19 +1,27 @@
 // patchctl verify DIR and patchctl repair DIR: the installation in DIR checked against the client manifest
-// that its server publishes, and its damaged or missing files healed from the client archive.
+// that its server publishes, and its damaged or missing files healed from the client archive. The files
+// are listed one by one; the figures that close a run (files checked, what is damaged or missing, its
+// size) go to stderr.
 #include "framework/exceptions.h"
 #include "framework/registry.h"
 #include "launcher/archiver_settings.h"
 #include "launcher/config.h"
+#include "launcher/list/client_manifest.h"
 #include "launcher/net/download.h"
 #include "launcher/repair/game_files.h"
 #include "tools/patchctl/command.h"
 #include "tools/patchctl/console_ui.h"
 #include "tools/patchctl/lint_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace pc::patchctl {
 namespace {
@@ -27,6 +35,44 @@
 
 // The bar's steps: fine enough for a smooth bar, whatever the sizes.
 constexpr std::int32_t kProgressSteps = 1000;
+
+// The files that are not whole when the run is over.
+struct TLeftOver {
+    std::size_t damaged = 0;
+    std::size_t missing = 0;
+    // Their full sizes as the manifest lists them, not what a repair would download.
+    std::int64_t bytes = 0;
+};
+
+// The size that the manifest gives for `name`; 0 for a name it does not hold.
+std::int64_t ListedSize(const TClientManifest& manifest, const std::string& name) {
+    const auto file = std::lower_bound(
+        manifest.files.begin(), manifest.files.end(), name,
+        [](const TClientFile& listed, const std::string& wanted) { return listed.name < wanted; });
+    return file != manifest.files.end() && file->name == name ? file->size : 0;
+}
+
+// The findings without the files made whole since: all of them after a verify, which repairs none.
+TLeftOver LeftOver(const TGameFilesResult& result) {
+    const std::set<std::string_view> repaired(result.repaired.begin(), result.repaired.end());
+    TLeftOver left;
+    for (const TFileFinding& finding : result.findings) {
+        if (repaired.count(finding.name) != 0)
+            continue;
+        if (finding.state == TFileState::fsMissing)
+            ++left.missing;
+        else
+            ++left.damaged;
+        left.bytes += ListedSize(result.manifest, finding.name);
+    }
+    return left;
+}
+
+// The figures in the words that verify and repair share.
+std::string FiguresText(const TLeftOver& left) {
+    return std::to_string(left.damaged) + " damaged, " + std::to_string(left.missing) + " missing, " +
+           std::to_string(left.bytes) + " bytes to restore";
+}
 
 int CheckInstallation(const Arguments& args, bool heal) {
     const char* command = heal ? "patchctl repair" : "patchctl verify";
@@ -90,12 +136,20 @@
     for (const auto& [name, reason] : result.notRepaired)
         std::fprintf(stderr, "%s: %s cannot be repaired: %s\n", command, name.c_str(), reason.c_str());
     std::fflush(stdout);
+    const std::string figures = FiguresText(LeftOver(result));
     if (heal) {
+        if (!result.notRepaired.empty())
+            std::fprintf(stderr, "%s: left unrepaired: %s\n", command, figures.c_str());
         std::fprintf(stderr, "%s: %zu of %zu damaged or missing files repaired, %lld bytes fetched\n",
                      command, result.repaired.size(), result.findings.size(),
                      static_cast<long long>(result.bytesFetched));
         return result.notRepaired.empty() ? kAllWhole : kNotWhole;
     }
+    std::fprintf(stderr, "%s: %zu files checked: %s\n", command, result.manifest.files.size(),
+                 figures.c_str());
+    if (!result.findings.empty())
+        std::fprintf(stderr, "%s: to restore the damaged or missing files: patchctl repair %s\n", command,
+                     args.Positionals()[0].c_str());
     return result.findings.empty() ? kAllWhole : kNotWhole;
 }
 
